The choices the session keeps between runs are each described twice in this file: once where they are read at start-up and again where they are written. Nothing ties the two together, so a choice added to one side only is silently lost, and a mistyped key goes unnoticed. The fallback values and the style sheet's different saving moment sit in further places. Please have each kept choice stated once, with its key, its default and the time it is saved, and have start-up, Exit and the style-sheet save all follow that statement. Keys, stored values, defaults and the order of saves must stay as they are.

The session keeps six choices in the settings store: two password ticks, the provider, the output folder, the solution's project name and its style-sheet path. Today the link between a choice and its key is written once for reading, in restoreProjectChoices and restoreConnectionChoices, and again for writing, in saveChoices and styleSheetEdited. Each of the six keys therefore appears in two functions, and only the reader's eye checks that the two mentions agree.

The present code is correct, since every key that is read is also written with a matching value. The weakness is in how it grows. If someone adds a seventh choice to saveChoices and forgets the restoring side, everything compiles, the value reaches the disk, and it never comes back. The opposite slip gives a choice that is always read as empty. Neither mistake produces an error, because the store simply returns an empty text for a key it does not hold.

Two more facts about the choices are spread out in the same way. The provider and the output folder have fallbacks, and these stand in the middle of restoreConnectionChoices. The style-sheet path is saved when it is edited and not at Exit, and saveChoices can only say so in a comment about a line that is absent. I want those facts to belong to the choice itself.

So I introduce a small record, StoredChoice, in the anonymous namespace. It holds the key, the moment of saving, a function that gives the text to save, and a function that applies a stored text. Three functions build lists of these records: projectChoices, connectionPageChoices and outputFolderChoices. Two short loops, readChoices and writeChoices, do the work for any list. Because the aggregate has a slot for both directions, a new entry naturally prompts its author for both.

A plain table of keys and member pointers is the obvious lighter alternative, but it does not fit these values. The ticks need restoreTick and tickValue to convert between bool and text, the project name and style sheet live behind page methods, and the provider and folder need their fallbacks. Such a table would need a separate shape for each sort, and the exceptions would drift back into the calling functions. Lambdas cover all the cases with one shape, at the price of a few std::function objects built at start-up, at Exit and on a style-sheet change, which is negligible beside a write to disk.

I also consider one single list for all six choices, and I decide against it because of the Connection page. Its two ticks and provider travel together in a KeptChoices value, which is taken from the page once, filled, and given back once through restoreKeptChoices. With a list that works on that value, the page still receives one call with the final state. If each of the three choices wrote to the page directly, the page would be set three times with intermediate states, and I would have to check what its controls do with them.

The output folder gets its own list for a related reason. At present the Connection page is restored first and the VB page's folder is set afterwards. Setting the folder raises an edit signal that reaches the other generator page, so I prefer to leave that sequence alone. Keeping the folder separate lets restoreConnectionChoices read the connection list, hand the value to the page, and only then restore the folder.

The order of saves matters too, because the store can report every save to an observer in sequence, and a test may well compare that sequence. saveChoices today writes the two ticks, the provider, the output folder and then the project name. Walking the connection list, the folder list and the project list in that order gives the same five saves. The style-sheet entry stands first in the project list, but it is marked SavedWhen::edited, so the walk at Exit skips it.

Take an Exit where the project name is "Shop" and the style-sheet path is "site.css". Under the present lines the last save puts "Shop" under kProjectName, and kStyleSheet is not touched. Under the new lines writeChoices goes through projectChoices with SavedWhen::atExit, passes over the style sheet without even asking the panel for its path, and saves "Shop" under kProjectName. When the path is edited, the same list is walked with SavedWhen::edited, and the only save is "site.css" under kStyleSheet.

On the reading side, suppose the store holds "1" for the first tick, "yes" for the second, and nothing for the provider or the folder. Today the first tick becomes ticked, the second stays as the page has it, the provider takes its default, and the folder becomes the program's folder with a trailing separator. The new restore functions give the same results, because restoreTick is still what judges the ticks and the two fallbacks move unchanged in meaning into the entries they belong to.

For the folder I keep the fallback test on vb.outputFolder() after the stored text has been set, instead of testing the stored text beforehand. The two are probably equivalent, but the page has the last word on what its box holds, and a rewrite like this one should not quietly change which value is judged. It also keeps the same calls on the page in the same order.

Lifetime is the point to watch with lambdas that capture by reference. The project entries refer to the session's pages_, the connection entries to the local kept value, and the folder entry to the VB page. Every list is a temporary passed straight to readChoices or writeChoices and is gone when the call returns, so no entry outlives what it refers to. Reading lazily also means that a style-sheet edit still asks only the solution panel for a value.

Restoring the style sheet may itself raise styleSheetEdited, as it may today, and so lead to a nested write of the same path while the project list is being read. That is harmless: the nested call builds its own list, and the outer loop holds nothing that the inner one changes. The public methods keep their names and signatures, so start-up and Exit call them as before, and the only new includes are the standard functional and vector headers.

A test should pin down the outside behaviour, not the lists. One case records the saves made by saveChoices and expects the five keys in their present order, with no style-sheet key among them. Another edits the style-sheet path and expects exactly that key. A third saves a set of choices, restores them into fresh pages and compares all the values, and a fourth starts from an empty store and checks the provider default and the folder fallback.

@@ -18,6 +18,9 @@
 #include "platform/folders.h"
 #include "platform/settings_keys.h"
 
+#include <functional>
+#include <vector>
+
 namespace app
 {
 
@@ -53,6 +56,86 @@
     return tick ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// When a choice is written to the store: with the others at Exit, or each time it is edited.
+enum class SavedWhen { atExit, edited };
+
+// One choice kept from one session to the next: the key it is stored under, when it is saved,
+// the text to save for it, and what its stored text sets at start-up (its default included).
+struct StoredChoice {
+    Key key;
+    SavedWhen saved;
+    std::function<QString()> textToSave;
+    std::function<void(const QString&)> restore;
+};
+
+// The choices are listed in the order they are read and saved. An entry refers to the pages or
+// values its list was made from, so a list is used at once and not kept.
+using ChoiceList = std::vector<StoredChoice>;
+
+// The solution's style sheet and project name.
+ChoiceList projectChoices(const Pages& pages)
+{
+    return {
+        {platform::settings::kStyleSheet, SavedWhen::edited,
+         [&pages] { return pages.solution->styleSheetPath(); },
+         [&pages](const QString& path) { pages.solution->setStyleSheetPath(path); }},
+        {platform::settings::kProjectName, SavedWhen::atExit,
+         [&pages] { return pages.aspxGenerator->projectName(); },
+         [&pages](const QString& name) { pages.aspxGenerator->setProjectName(name); }},
+    };
+}
+
+// The Connection page's choices, read into and saved from `kept`; the page itself is given the
+// whole value at once.
+ChoiceList connectionPageChoices(connection::ConnectionPage::KeptChoices& kept)
+{
+    return {
+        {platform::settings::kKeepOraclePassword, SavedWhen::atExit,
+         [&kept] { return tickValue(kept.saveOraclePassword); },
+         [&kept](const QString& value) { restoreTick(kept.saveOraclePassword, value); }},
+        {platform::settings::kKeepSqlServerPassword, SavedWhen::atExit,
+         [&kept] { return tickValue(kept.saveSqlServerPassword); },
+         [&kept](const QString& value) { restoreTick(kept.saveSqlServerPassword, value); }},
+        {platform::settings::kProvider, SavedWhen::atExit, [&kept] { return kept.provider; },
+         [&kept](const QString& provider) {
+             kept.provider = provider;
+             // When the store gives an empty provider, SQLOLEDB.1 is used.
+             if (kept.provider.isEmpty())
+                 kept.provider = QStringLiteral("SQLOLEDB.1");
+         }},
+    };
+}
+
+// The output folder, kept as the VB page holds it.
+ChoiceList outputFolderChoices(generation_ui::VbGeneratorPage& vb)
+{
+    return {
+        {platform::settings::kOutputFolder, SavedWhen::atExit, [&vb] { return vb.outputFolder(); },
+         [&vb](const QString& folder) {
+             vb.setOutputFolder(folder);
+             // With no folder stored, output goes to the program's folder, written with a
+             // trailing separator.
+             if (vb.outputFolder().isEmpty())
+                 vb.setOutputFolder(platform::withTrailingSeparator(platform::programFolder()));
+         }},
+    };
+}
+
+void readChoices(const platform::settings::Store& store, const ChoiceList& choices)
+{
+    for (const StoredChoice& choice : choices)
+        choice.restore(stored(store, choice.key));
+}
+
+// Saves the choices whose moment is `now` and leaves the others alone.
+void writeChoices(platform::settings::Store& store, const ChoiceList& choices, SavedWhen now)
+{
+    for (const StoredChoice& choice : choices) {
+        if (choice.saved == now)
+            save(store, choice.key, choice.textToSave());
+    }
+}
+
 } // namespace
 
 void Session::setCatalogueTimeLimit(std::chrono::milliseconds limit)
@@ -62,8 +145,7 @@
 
 void Session::restoreProjectChoices()
 {
-    pages_.solution->setStyleSheetPath(stored(settings_, platform::settings::kStyleSheet));
-    pages_.aspxGenerator->setProjectName(stored(settings_, platform::settings::kProjectName));
+    readChoices(settings_, projectChoices(pages_));
 }
 
 void Session::restoreConnectionChoices()
@@ -71,35 +153,22 @@
     // The page's current choices are taken first, so a stored tick that is not "0" or "1" leaves
     // that box as the page already has it.
     connection::ConnectionPage::KeptChoices kept = pages_.connection->keptChoices();
-    restoreTick(kept.saveOraclePassword, stored(settings_, platform::settings::kKeepOraclePassword));
-    restoreTick(kept.saveSqlServerPassword, stored(settings_, platform::settings::kKeepSqlServerPassword));
-    kept.provider = stored(settings_, platform::settings::kProvider);
-    // When the store gives an empty provider, SQLOLEDB.1 is used.
-    if (kept.provider.isEmpty())
-        kept.provider = QStringLiteral("SQLOLEDB.1");
+    readChoices(settings_, connectionPageChoices(kept));
     pages_.connection->restoreKeptChoices(kept);
-    generation_ui::VbGeneratorPage& vb = *pages_.vbGenerator;
-    vb.setOutputFolder(stored(settings_, platform::settings::kOutputFolder));
-    // With no folder stored, output goes to the program's folder, written with a trailing
-    // separator.
-    if (vb.outputFolder().isEmpty())
-        vb.setOutputFolder(platform::withTrailingSeparator(platform::programFolder()));
+    readChoices(settings_, outputFolderChoices(*pages_.vbGenerator));
 }
 
 void Session::saveChoices()
 {
-    const connection::ConnectionPage::KeptChoices kept = pages_.connection->keptChoices();
-    save(settings_, platform::settings::kKeepOraclePassword, tickValue(kept.saveOraclePassword));
-    save(settings_, platform::settings::kKeepSqlServerPassword, tickValue(kept.saveSqlServerPassword));
-    save(settings_, platform::settings::kProvider, kept.provider);
-    save(settings_, platform::settings::kOutputFolder, pages_.vbGenerator->outputFolder());
-    // The style-sheet path is not saved here: styleSheetEdited saves it each time it changes.
-    save(settings_, platform::settings::kProjectName, pages_.aspxGenerator->projectName());
+    connection::ConnectionPage::KeptChoices kept = pages_.connection->keptChoices();
+    writeChoices(settings_, connectionPageChoices(kept), SavedWhen::atExit);
+    writeChoices(settings_, outputFolderChoices(*pages_.vbGenerator), SavedWhen::atExit);
+    writeChoices(settings_, projectChoices(pages_), SavedWhen::atExit);
 }
 
 void Session::styleSheetEdited()
 {
-    save(settings_, platform::settings::kStyleSheet, pages_.solution->styleSheetPath());
+    writeChoices(settings_, projectChoices(pages_), SavedWhen::edited);
 }
 
 void Session::showHistory(const connection::HistoryLists& lists)
